The debug description of an array or dictionary cannot cope with a container that holds itself, directly or through other containers. Arrays and dictionaries are shared, mutable objects, so such a loop is easy to build by mistake, and describing one today recurses until the stack runs out. The description should instead finish, show everything up to the point where the loop closes, and mark that point as `[...]` for an array or `{...}` for a dictionary. A container that merely appears twice side by side should still be written out in full, and descriptions without a loop must keep their present text.

`debugDescription` builds the text of an array by calling `v.debugDescription()` on each element, and the text of a dictionary by doing the same for each entry's value. Each call starts afresh and knows nothing about the containers it is already inside. That is fine for a tree, but arrays and dictionaries are held by shared pointer and can be changed after they are stored, so one can end up among its own contents. The recursion then has no end.

This matters most when somebody is already looking for a fault. The archive tests stream `back.debugDescription()` into the failure message after an equality check, and equality itself stops at a fixed depth, as the opening comment says. Two distinct looping structures would therefore compare unequal in an orderly way, and the process would then die while writing the message meant to explain it. A description used for diagnosis should survive malformed data, and a loop is exactly the sort of fault it should reveal.

The obvious alternative is to borrow the fixed depth limit that equality uses. I decide against it for two reasons. A looping array would be printed over and over until the limit, which hides where the loop is, and an array holding itself twice would double the text at every level, so even a moderate limit would produce an enormous string. What I want to detect is a container met again while it is still being described, so I track precisely that.

The state is a list of the addresses of the containers currently being described, outermost first, and I call its type `OpenContainers`. An address is the right key because identity is what makes a loop; comparing contents would confuse equal but separate containers. Before describing an array or dictionary I look for its address in the list. If it is there, the result is `[...]` or `{...}`. Otherwise I push the address, describe the contents, and pop it. A linear search with `std::find` is enough, since the list is only as long as the current nesting.

Popping on the way out is essential. If `x` is an array holding the integer 1 and an outer array holds `x` twice, the present code gives `[[1], [1]]`. A set of everything ever seen would turn the second `[1]` into a marker, although no loop exists. With the address popped after the first `x`, the new code also gives `[[1], [1]]`. The brackets, the comma separator and the `: ` after a key are kept as they are, so text without a loop does not change.

For a looping input, take an array `a` holding the integer 1 and then `a` itself. The present code describes the 1, enters `a` again, describes the 1 again, and never returns. The new code gives `[1, [...]]`. A loop through both kinds works the same way, because one list serves both: an array holding a dictionary whose key `items` leads back to that array gives `[{items: [...]}]`. The marker cannot be taken for a stored string, because string values are written between quotes.

The public signature has to stay as it is, so the list cannot become a parameter of `debugDescription`. I put the recursion into file-local functions instead. `describe` passes arrays and dictionaries on with the list and hands every other type back to `debugDescription`, which returns those texts directly. The member function starts an empty list for its two container cases and calls `describe`. There is no circular call between the two, because `describe` never sends a container back to the member. The opening comment should also mention the markers.

A test should pin down the self-holding array, a dictionary holding itself under a key, the mixed loop, and the array that holds one inner array twice. The looping cases should empty the container before they finish, since a container that holds a shared pointer to itself is never freed and a leak checker would probably complain.

@@ -5,13 +5,16 @@
  * through copyShared or destroyShared, which switch on kind(). type() folds each mutable kind into
  * its plain type. The numeric conversions saturate rather than overflow. Equality compares arrays
  * and dictionaries element by element up to a fixed depth and compares every other type by value.
+ * debugDescription writes an array or dictionary met again inside itself as [...] or {...}.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/Array.h"
 #include "platform/Dictionary.h"
@@ -349,6 +352,45 @@
   return false;
 }
 
+namespace {
+// The arrays and dictionaries whose contents are being described, outermost first. One that is
+// met again while it is still here holds itself.
+using OpenContainers = std::vector<const void*>;
+
+bool isOpen(const OpenContainers& open, const void* container) {
+  return std::find(open.begin(), open.end(), container) != open.end();
+}
+
+QString describe(const Value& value, OpenContainers& open);
+
+// The address is taken off again at the end, so a container held twice side by side is written
+// out both times.
+QString describeArray(const Array& array, OpenContainers& open) {
+  if (isOpen(open, &array)) return QStringLiteral("[...]");
+  open.push_back(&array);
+  QStringList parts;
+  for (const auto& v : array.values()) parts << describe(v, open);
+  open.pop_back();
+  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString describeDictionary(const Dictionary& dictionary, OpenContainers& open) {
+  if (isOpen(open, &dictionary)) return QStringLiteral("{...}");
+  open.push_back(&dictionary);
+  QStringList parts;
+  for (const auto& [k, v] : dictionary.entries())
+    parts << k + QStringLiteral(": ") + describe(v, open);
+  open.pop_back();
+  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString describe(const Value& value, OpenContainers& open) {
+  if (value.isArray()) return describeArray(*value.toArray(), open);
+  if (value.isDictionary()) return describeDictionary(*value.toDictionary(), open);
+  return value.debugDescription();
+}
+}  // namespace
+
 QString Value::debugDescription() const {
   switch (type()) {
     case Type::Absent:
@@ -375,17 +417,11 @@
       const Rect r = toRect();
       return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
     }
-    case Type::Array: {
-      QStringList parts;
-      for (const auto& v : toArray()->values()) parts << v.debugDescription();
-      return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    case Type::Array:
+    case Type::Dictionary: {
+      OpenContainers open;
+      return describe(*this, open);
     }
-    case Type::Dictionary: {
-      QStringList parts;
-      for (const auto& [k, v] : toDictionary()->entries())
-        parts << k + QStringLiteral(": ") + v.debugDescription();
-      return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
   }
   return {};
 }
